The flow tests relaunch the game only after a first launch that has played all the way through, so a player who closes the game early goes untested. If the tutorial were marked as done too soon, or the answer to it were lost between launches, these scripts would still pass.

Cover a first launch that ends at the home menu and one that ends with the tutorial on screen. In both cases the second launch should skip the opening scenes and still offer the tutorial. After a full first launch, the second should still count the tutorial as done. The existing launches must play exactly as they do now.

The script of a first launch is one long stream, from the maker's logo to the selector after level 2. It checks `onboarded false` when the level opens and `onboarded true` after the tutorial is skipped, but both checks happen inside one process. The test that launches twice plays this whole script first, and its second run asserts only that `introShown` is true and that the scenes go from the splash to the home menu. Nothing there says what happens to the tutorial across launches.

The gap matters because the tutorial has two states that should survive a restart. Left unanswered, it should come back, and once skipped, it should count as done. A game that stored `onboarded` as true as soon as the game closes would pass today, and so would one that forgot a true value on the way out. A player who closes the game on the tutorial page is an ordinary case, so it deserves a script of its own.

The cause is the shape of `firstLaunch`: it has no point at which a script can end early. The cheapest answer would be to copy its first half into a new function, but then two copies of the same waits, taps and texts would have to be kept in step. I prefer to divide the existing stream at the places where a player could close the game, and let `firstLaunch` put the parts together again.

Two cuts are enough. `openingScenes` runs from the logo to the home menu and ends with `04-home.png`. `toTutorial` starts with the tap on the play control and ends with the tutorial on screen and not yet answered. `firstLaunch` streams those two parts and then continues with the tap on `iKnowHowToPlay`, so it keeps its signature and its callers stay as they are.

I also considered a parameter on `firstLaunch` that says where to stop, with early returns in the middle of the stream. That would cover the first run, but not the second one, which has to begin at the home menu and go on to the tutorial. A separate part for that stretch serves both runs, so the second launch takes exactly the same steps as the first and a difference in the result comes from the stored settings.

The one thing in that stretch that cannot be shared as it stands is the shot numbering. In a first launch the selector and the tutorial are shots 05 and 06, but `secondLaunch` has used only 01 and 02. So `toTutorial` takes the number of its first shot. With 5 it writes `shot 05-selector.png` and `shot 06-tutorial.png`, the same names as today. With 3 it writes `shot 03-selector.png` and `shot 04-tutorial.png`, which follow on from `02-home.png`. The leading zero is fixed text, which is fine because both calls stay below ten.

Apart from `2` and `loading...`, the texts are checked only in English, through a lambda that reads a local `english` flag. Three functions need that rule now, so I move it into `englishText`, which returns the same kind of lambda holding the flag by value. For a flow in `en`, `text("I know how to play")` still gives `expect-text I know how to play` and a newline, and for `ja` it still gives an empty string. Each function names its copy `text`, so the streamed expressions read as before.

For the default flow with chapter 2 and `enlighten`, the script that `firstLaunch` builds is therefore the same text as now: the opening scenes, then the play tap with `lastPathUsed 2`, then the tutorial, then the skip. The summer and holiday launches depend on that, because their waits are tuned to the scenes. The order of the lines, the waits and the shot names must not move.

Timing is the edge case in the second launch. `secondLaunch` first sees the home scene at 2150 ms and checks it again 3000 ms later, but it never taps anything there. A first launch taps play after a wait of 8000 ms that also includes the end of the definition scene, so the menu has stood for at most 8000 ms by then. I do not know exactly how soon the menu takes a tap, so I add 5000 ms before the second launch goes on. The menu has then stood for at least 8000 ms, which should be ample.

Two new tests use these parts. One closes the game after `openingScenes`, the other after `openingScenes` and `toTutorial`, and both then play a second launch up to the tutorial. That second launch checks `introShown true` at the splash, `lastPathUsed 2` at the selector, and `onboarded false` with the tutorial text at the level. I do not check `onboarded` at the home menu in these runs, because a setting may read as null before anything has stored it: the summer script already expects `null` for `introShown` at the first splash.

The opposite state belongs in the existing test of two launches. Its first run skips the tutorial and plays on, so its second run can end with `expect-setting onboarded true`. The check sits outside `secondLaunch`, because that script is also the start of the two runs in which the tutorial is still open, where the expectation would be wrong.

The new tests keep to English on the default screen. The texts are what prove that the tutorial is really offered, and a Japanese run would leave those checks out. Layout on the various screens is already the job of the parameterised test. In both new tests the first run is an `ASSERT_TRUE`, since a second launch says nothing useful after a broken first one. I expect both to pass with the game as it is, on the assumption that it saves its settings as they change, which the `introShown` check on a second launch already suggests but which a run still has to confirm.

@@ -1,8 +1,9 @@
 // The whole game by script through the real executable, from a fresh documents folder: the
 // opening scenes, the home menu, the chapter selector, the first level with its tutorial skipped
 // and then solved by the taps its own file gives, the next level and back to the selector; the
-// same in the holiday season; and a second launch that goes straight from the splash to the home
-// menu. Each step is checked by scene, setting or text and shot at the device's pixels.
+// same in the holiday season; a second launch that goes straight from the splash to the home
+// menu; and games closed before the tutorial is answered, which offer it on the second launch.
+// Each step is checked by scene, setting or text and shot at the device's pixels.
 // TESSIVA_SHOTS_DIR=DIR keeps the shots there, one folder per run.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     return lines;
 }
 
-// The script of a first launch from the maker's logo to the selector after level 2.
-std::string firstLaunch(const Flow& flow, int pathid, const std::string& chapter) {
+// Makes the script line that expects an English text; empty when the flow is in another language.
+auto englishText(const Flow& flow) {
+    return [english = flow.language == "en"](const std::string& t) {
+        return english ? "expect-text " + t + "\n" : std::string();
+    };
+}
+
+// The opening scenes of a first launch, from the maker's logo to the home menu.
+std::string openingScenes(const Flow& flow) {
     const Places p(flow.screen);
-    const auto level = testsupport::shippedLevel(pathid, 1);
-    const bool english = flow.language == "en";
-    auto text = [&](const std::string& t) { return english ? "expect-text " + t + "\n" : std::string(); };
+    const auto text = englishText(flow);
     std::ostringstream s;
     s << "wait 1200\nexpect-scene default\nshot 01-logo.png\n"
       << "wait 5000\nexpect-scene splash\n"
@@ -41,13 +47,32 @@
       << (flow.date == "2026-06-15" ? "null" : "false") << "\nshot 02-splash.png\n"
       << "tap " << p.centre() << "\nexpect-scene definition\nwait 5000\n"
       << text("pleasing arrangement of parts") << "shot 03-definition.png\n"
-      << "wait 8000\nexpect-scene home\nexpect-setting introShown true\nshot 04-home.png\n"
-      << "tap " << p.play() << "\nwait 2000\nexpect-scene home\n"
+      << "wait 8000\nexpect-scene home\nexpect-setting introShown true\nshot 04-home.png\n";
+    return s.str();
+}
+
+// From the home menu through the selector to the first level's tutorial, not yet answered. Its
+// two shots are numbered from `shot`, a single digit.
+std::string toTutorial(const Flow& flow, int pathid, const std::string& chapter, int shot) {
+    const Places p(flow.screen);
+    const auto text = englishText(flow);
+    std::ostringstream s;
+    s << "tap " << p.play() << "\nwait 2000\nexpect-scene home\n"
       << "expect-setting lastPathUsed " << pathid << "\n"
-      << text(chapter) << "shot 05-selector.png\n"
+      << text(chapter) << "shot 0" << shot << "-selector.png\n"
       << "tap " << p.firstLevel() << "\nwait 2000\nexpect-scene level\nexpect-setting onboarded false\n"
       << "wait 1500\n"
-      << text("I know how to play") << "shot 06-tutorial.png\n"
+      << text("I know how to play") << "shot 0" << (shot + 1) << "-tutorial.png\n";
+    return s.str();
+}
+
+// The script of a first launch from the maker's logo to the selector after level 2.
+std::string firstLaunch(const Flow& flow, int pathid, const std::string& chapter) {
+    const Places p(flow.screen);
+    const auto level = testsupport::shippedLevel(pathid, 1);
+    const auto text = englishText(flow);
+    std::ostringstream s;
+    s << openingScenes(flow) << toTutorial(flow, pathid, chapter, 5)
       << "tap " << p.iKnowHowToPlay() << "\nwait 2500\n"
       << text("enjoy the game!") << "shot 07-skip.png\n"
       << "tap " << p.centre() << "\nwait 1000\nexpect-setting onboarded true\nshot 08-board.png\n"
@@ -69,6 +94,12 @@
     return "wait 1200\nexpect-scene splash\nexpect-setting introShown true\nshot 01-splash.png\n"
            "wait 650\nexpect-scene splash\nwait 300\nexpect-scene home\nwait 3000\nexpect-scene home\n"
            "shot 02-home.png\n";
+}
+
+// A second launch that goes on from the home menu to the tutorial, still to be answered.
+std::string secondLaunchToTutorial(const Flow& flow, int pathid, const std::string& chapter) {
+    // The menu has then stood for 8000 ms, the longest a first launch can give it before the tap.
+    return secondLaunch() + "wait 5000\n" + toTutorial(flow, pathid, chapter, 3);
 }
 
 class FlowScript : public ::testing::TestWithParam<std::tuple<Screen, const char*>> {};
@@ -104,7 +135,24 @@
     const Flow flow;
     FlowRun run("second");
     ASSERT_TRUE(run.play(flow, firstLaunch(flow, 2, "enlighten"), "first"));
-    EXPECT_TRUE(run.play(flow, secondLaunch(), "second"));
+    // The skipped tutorial stays done.
+    EXPECT_TRUE(run.play(flow, secondLaunch() + "expect-setting onboarded true\n", "second"));
+}
+
+// The opening scenes count as seen once the home menu is reached; the tutorial is still to come.
+TEST(Flow, AGameClosedAtTheHomeMenuOffersTheTutorialOnTheSecondLaunch) {
+    const Flow flow;
+    FlowRun run("closed-home");
+    ASSERT_TRUE(run.play(flow, openingScenes(flow), "first"));
+    EXPECT_TRUE(run.play(flow, secondLaunchToTutorial(flow, 2, "enlighten"), "second"));
+}
+
+// A tutorial that was shown but not answered does not count as done.
+TEST(Flow, AGameClosedInTheTutorialOffersItAgainOnTheSecondLaunch) {
+    const Flow flow;
+    FlowRun run("closed-tutorial");
+    ASSERT_TRUE(run.play(flow, openingScenes(flow) + toTutorial(flow, 2, "enlighten", 5), "first"));
+    EXPECT_TRUE(run.play(flow, secondLaunchToTutorial(flow, 2, "enlighten"), "second"));
 }
 
 }  // namespace
